In the progress tests, the cancelled file-level cases spell out the same steps again and again. The FLV and AAC index builds each create, open and build by hand, and the three export jobs each plant, check and remove an earlier manifest. The uncancelled test also runs two unrelated checks through a two-pass loop that branches on its counter. This hides what each case is really about and makes a new case easy to get wrong. Please state the shared steps once, with every check kept and no change to the program itself.

The table of cancelled work holds one closure per case, and most of the text in several closures is not about the case. The H.264, FLV and AAC index builds all declare a `CFileAccess`, open a file of the test folder with `efomRead`, and expect a builder to return false. They differ only in the file name and in the builder they call. The FLV and AAC cases also write their own input file first.

The section, FLV and MP4 export jobs repeat a different frame. Each writes `{}` to `out + ".manifest.json"`, runs the job, checks the outcome and the message, reads the manifest back, expects `{}`, and removes it. This is a real property of the program: a cancelled export must not touch the manifest that an earlier export to the same name left behind. Since it is written out three times, a fourth job could easily forget the read-back, and nothing would point that out.

In the uncancelled test, the last part is a loop over `i` from 0 to 1 whose body is an `if` and an `else`. Pass 0 builds an index, pass 1 verifies a signature, and the only shared lines are the declaration of `progress` and the two comparisons of `iTotal` and `iDone` with the media size. The loop exists only to share those three lines, and the reader has to unroll it mentally to see that there are two plain checks.

I want to keep the table, because its shape is good: a name and a piece of work that checks its own result. So I build the repeated cases with small factory lambdas that return such a piece of work. `indexBuild` takes a file name and a builder, and `overEarlierManifest` takes a job. Both return the `std::function<void(SProgress&)>` that the table already stores, which I name `Work` so that the two factories and the struct agree on one type.

The alternative for the manifest would be a flag in `SCase`, with the code that runs the table writing and checking the file when the flag is set. I decide against it. The flag would stand after a multi-line closure, where it is easy to overlook, and the common code would gain two branches that concern only three cases. Wrapping the job puts the fact that it runs over an earlier manifest at the top of the case.

For the index builds I also consider passing the builders directly as function pointers. That does not work well, because `BuildH264FrameIndex` takes a frame rate that the other two do not, and all three have a trailing `EIndexWrite` parameter with a default value, which a function pointer cannot use. A short lambda per case keeps the actual call visible, including the rate of 25 and the empty key, and leaves the opening and the expectation to `indexBuild`.

The lifetimes need care, because the closures run later than the factories. The returned closures refer to `dir` and `out` by reference, and both are locals of the test that are declared before the table. The parameters `name`, `build` and `job` would be gone after the factory returns, so I capture them by copy. `name` is a `const char*` that points to a string literal, so copying the pointer is enough.

`rec.flv` and `rec.aac` are now written before the table is built, instead of inside their own cases. The consequence is that both files already exist when the H.264 build and the FLV build run. Each builder is handed an already opened file and a target path, so a neighbouring file should not matter to it. For the cases after the AAC build nothing changes, since both files exist by then today as well.

The order of steps within a manifest case stays the same: write `{}`, run the job with its own checks, read back, compare, remove. As an example, take the section export job. Today, if the cancelled job leaves the manifest alone, `ReadFile` gives `{}` and the check passes; if the job truncates the file, `ReadFile` gives an empty string and the comparison with `{}` fails. With `overEarlierManifest` both situations give the same two results, because the same comparison runs on the same path.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. In `indexBuild` it stands in the closure that the table runs, so a file that cannot be opened ends that case before the builder is called, just as it does now. In `overEarlierManifest` a fatal assertion inside the job would not skip the read-back. None of the three jobs contains one, and checking the manifest anyway would be the more useful behaviour.

For the exact byte counts I add `ExpectCountedTo`, which compares both `iTotal` and `iDone` with one expected number. The section export uses it too, since it already checks the total against a sum and then the done count against the total. A failure inside a shared function would otherwise name only the function's own line, so it takes a short description and appends it to both messages. The job is then still identifiable in the output.

The section numbers show that this is equivalent. `copied` is 48 * 4096, which is 196608, and the expected total is `copied` twice, plus 6, plus the media size. For a media file of 600000 bytes, that makes 993222. Today `iTotal` is compared with 993222 and `iDone` with whatever `iTotal` holds; afterwards both are compared with 993222. If both counters are 993222, both forms pass. If `iDone` stops at 993221 while the total is right, both forms fail. If both counters were 993216, the present form would fail once and the new one twice, so nothing becomes looser.

Without the loop, the last part becomes straight code: open the media, build `rec.mif`, check that it is larger than 4 bytes, check the count, then verify the signature with a second `SProgress` and check that count. Each step needs its own progress object, because a total that is already set stays in place, and the done count would accumulate over both. Today the file is closed when pass 0 ends, so I call `media.Close()` after the build to keep it closed during the verification.

There is nothing new to pin down in the program, so I add no cases. What matters is that each existing expectation is still there: three failed builds, three cancelled jobs with their messages, three untouched manifests, an index larger than 4 bytes, the `esvRejected` verdict and the exact counts. Deliberately breaking one expected value in each factory is a quick way to confirm that the wrapped checks really run.

@@ -144,6 +144,12 @@
   r.source = SectionSourceOf(r.state, "HEADER");
 }
 
+// The work expected `total` bytes and counted exactly that many.
+void ExpectCountedTo(const char* what, const SProgress& progress, int64_t total) {
+  EXPECT_EQ(progress.iTotal.load(), total) << what;
+  EXPECT_EQ(progress.iDone.load(), total) << what;
+}
+
 // ---------------------------------------------------------------------------------------
 
 // Each loop, stopped in the middle by a cancel, returns "cancelled" (false) at its next
@@ -261,32 +267,45 @@
   CTempFolder dir;
   SRecording r;
   MakeRecording(dir, 600, r);
+  WriteFile(dir.File("rec.flv"), FlvFile(100, 100));
+  WriteFile(dir.File("rec.aac"), AdtsFile(100, 100));
   const std::string out = dir.File("out");
+  using Work = std::function<void(SProgress&)>;  // checks the result itself
+  // An index build from the folder's media file `name` to `out`.
+  auto indexBuild = [&](const char* name, auto build) -> Work {
+    return [&, name, build](SProgress& p) {
+      CFileAccess media;
+      ASSERT_TRUE(media.Open(dir.WideFile(name), efomRead, true));
+      EXPECT_FALSE(build(media, UTF8ToWide(out), &p));
+    };
+  };
+  // An export job to `out`, where an earlier export left a manifest that has to stay.
+  auto overEarlierManifest = [&](auto job) -> Work {
+    return [&, job](SProgress& p) {
+      const std::string manifest = out + ".manifest.json";
+      WriteFile(manifest, "{}");
+      job(p);
+      EXPECT_EQ(ReadFile(manifest), "{}");
+      fs::remove(manifest);
+    };
+  };
   struct SCase {
     const char* what;
-    std::function<void(SProgress&)> run;  // checks the result itself
+    Work run;
   };
   const SCase cases[] = {
       {"H.264 index build",
-       [&](SProgress& p) {
-         CFileAccess media;
-         ASSERT_TRUE(media.Open(dir.WideFile("rec.h264"), efomRead, true));
-         EXPECT_FALSE(BuildH264FrameIndex(media, UTF8ToWide(out), 25, {}, &p));
-       }},
+       indexBuild("rec.h264", [](CFileAccess& media, const std::u16string& path, SProgress* p) {
+         return BuildH264FrameIndex(media, path, 25, {}, p);
+       })},
       {"FLV index build",
-       [&](SProgress& p) {
-         WriteFile(dir.File("rec.flv"), FlvFile(100, 100));
-         CFileAccess media;
-         ASSERT_TRUE(media.Open(dir.WideFile("rec.flv"), efomRead, true));
-         EXPECT_FALSE(BuildFlvFrameIndex(media, UTF8ToWide(out), {}, &p));
-       }},
+       indexBuild("rec.flv", [](CFileAccess& media, const std::u16string& path, SProgress* p) {
+         return BuildFlvFrameIndex(media, path, {}, p);
+       })},
       {"AAC index build",
-       [&](SProgress& p) {
-         WriteFile(dir.File("rec.aac"), AdtsFile(100, 100));
-         CFileAccess media;
-         ASSERT_TRUE(media.Open(dir.WideFile("rec.aac"), efomRead, true));
-         EXPECT_FALSE(BuildAacFrameIndex(media, UTF8ToWide(out), {}, &p));
-       }},
+       indexBuild("rec.aac", [](CFileAccess& media, const std::u16string& path, SProgress* p) {
+         return BuildAacFrameIndex(media, path, {}, p);
+       })},
       {"section extraction",
        [&](SProgress& p) {
          const SSectionResult result = ExtractSection(r.source, 1, 100, UTF8ToWide(out), &p);
@@ -299,23 +318,17 @@
          EXPECT_EQ(ExportFlvFile(dir.WideFile("rec.h264"), "h264", 25, {}, UTF8ToWide(out), &p), ewoCancelled);
        }},
       {"section export job",
-       [&](SProgress& p) {
-         WriteFile(out + ".manifest.json", "{}");
+       overEarlierManifest([&](SProgress& p) {
          const SExportTaskResult result = RunSectionExport(r.state, r.source, 1, 100, UTF8ToWide(out), "test", &p);
          EXPECT_EQ(result.eOutcome, ewoCancelled);
          EXPECT_EQ(result.wsMessage, kExportCancelledMessage);
-         EXPECT_EQ(ReadFile(out + ".manifest.json"), "{}");
-         fs::remove(out + ".manifest.json");
-       }},
+       })},
       {"FLV export job",
-       [&](SProgress& p) {
-         WriteFile(out + ".manifest.json", "{}");
+       overEarlierManifest([&](SProgress& p) {
          const SExportTaskResult result = RunFlvExport(r.state, UTF8ToWide(out), "test", &p);
          EXPECT_EQ(result.eOutcome, ewoCancelled);
          EXPECT_EQ(result.wsMessage, kExportCancelledMessage);
-         EXPECT_EQ(ReadFile(out + ".manifest.json"), "{}");
-         fs::remove(out + ".manifest.json");
-       }},
+       })},
       {"MP4 export",
        [&](SProgress& p) {
          SMp4ExportRequest request;
@@ -324,14 +337,11 @@
          EXPECT_EQ(ExportMp4File(request, UTF8ToWide(out), &p).eOutcome, ewoCancelled);
        }},
       {"MP4 export job",
-       [&](SProgress& p) {
-         WriteFile(out + ".manifest.json", "{}");
+       overEarlierManifest([&](SProgress& p) {
          const SMp4ExportTask task = RunMp4Export(r.state, 0, -1, UTF8ToWide(out), "test", &p);
          EXPECT_EQ(task.eOutcome, ewoCancelled);
          EXPECT_EQ(Mp4ExportMessage(task, 0), kExportCancelledMessage);
-         EXPECT_EQ(ReadFile(out + ".manifest.json"), "{}");
-         fs::remove(out + ".manifest.json");
-       }},
+       })},
       {"manifest",
        [&](SProgress& p) {
          WriteFile(out, "exported");
@@ -380,8 +390,7 @@
   EXPECT_TRUE(CheckExport(dir.WideFile("job.h264"), {}, {}).Passed());
   // The copy, the source's digest and the output's digest, exactly.
   const int64_t copied = 48 * 4096;
-  EXPECT_EQ(section.iTotal.load(), copied + int64_t(r.media.size()) + 6 + copied);
-  EXPECT_EQ(section.iDone.load(), section.iTotal.load());
+  ExpectCountedTo("section export", section, copied + int64_t(r.media.size()) + 6 + copied);
   EXPECT_EQ(section.Fraction(1000), 1000);
 
   // FLV: the job against the plain export.
@@ -394,19 +403,16 @@
   EXPECT_EQ(flv.iDone.load(), 3 * int64_t(r.media.size()) + int64_t(fs::file_size(dir.File("job.flv"))));
 
   // Index build and signature digest: the media's size.
-  for (int i = 0; i < 2; ++i) {
-    SProgress progress;
-    if (i == 0) {
-      CFileAccess media;
-      ASSERT_TRUE(media.Open(dir.WideFile("rec.h264"), efomRead, true));
-      EXPECT_TRUE(BuildH264FrameIndex(media, dir.WideFile("rec.mif"), 25, {}, &progress));
-      EXPECT_GT(fs::file_size(dir.File("rec.mif")), 4u);
-    } else {
-      EXPECT_EQ(VerifyRecordingSignature(r.state, &progress).eVerdict, esvRejected);
-    }
-    EXPECT_EQ(progress.iTotal.load(), int64_t(r.media.size()));
-    EXPECT_EQ(progress.iDone.load(), int64_t(r.media.size()));
-  }
+  CFileAccess media;
+  ASSERT_TRUE(media.Open(dir.WideFile("rec.h264"), efomRead, true));
+  SProgress build;
+  EXPECT_TRUE(BuildH264FrameIndex(media, dir.WideFile("rec.mif"), 25, {}, &build));
+  media.Close();
+  EXPECT_GT(fs::file_size(dir.File("rec.mif")), 4u);
+  ExpectCountedTo("index build", build, int64_t(r.media.size()));
+  SProgress digest;
+  EXPECT_EQ(VerifyRecordingSignature(r.state, &digest).eVerdict, esvRejected);
+  ExpectCountedTo("signature digest", digest, int64_t(r.media.size()));
 }
 
 TEST(ProgressCancel, TheFirstKnownTotalStays) {
